Rework how runWindowed assembles and ends a windowed run. Today its server, audio link and frame loop callbacks are written inline in one very long function, and each of its three exits has its own shut-down sequence. The exit for `--child` without a parent neither stops the MIDI input nor releases the feeds. The audio link commands are also installed in the protocol context after the server has begun listening, so an early client can arrive before they exist. Give each wiring stage its own place, have those commands ready before the server starts, and make every exit shut down in the same order.

runWindowed ends in three places: when the server cannot listen, when `--child` is given but `loop.watchParent()` returns false, and after `frames.run()` returns. Each of them spells out its own shut-down, and the three have drifted apart. The last one stops MIDI, the link, the mirrors and the server, and then releases the feeds. The other two each do a different subset of that.

The `--child` exit is the one that is wrong. By the time it runs, `startMidi(o, ctx, server, midi)` has already been called, yet the branch goes straight to `link.stop()`. The comment on the normal shut-down says why MIDI comes first: its threads write the rack and queue broadcasts. On this exit nothing stops those threads explicitly before the mirrors and the server go down, so the run relies on whatever the destruction of `midi` does later.

The same branch also skips the `releaseFeed` loop. The server is already listening at that point, so a client could have opened a feed in the short time before the parent check. That is unlikely, but the normal exit handles it and this one should too.

The second problem is start-up order. `ctx.audioLink`, `ctx.rooms`, `ctx.onkaLane` and `ctx.onkaParams` are assigned below `startMidi` and the preset recall, and both of those follow `server.start(config)`. From that call on, the server thread runs `handleControl(ctx, data, len)` for each message and builds a snapshot from `ctx` for each new client. These members are callable objects, probably `std::function`, so the main thread assigns them while another thread may be reading them. That is a data race, and until the assignment is done the command simply does not exist.

Both problems have the same cause: the function is so long that ordering is hard to see. The callbacks for the server, the link and the frame loop sit between the start-up steps, so nobody reading the `--child` branch is reminded of what has already started. I therefore want to move the wiring into a few local functions and leave runWindowed as the sequence of steps. Patching the one branch would fix the MIDI omission, but it would keep three lists that can drift again.

For shut-down I use one function, `shutDownRun`, which takes the renderer, the server and a pointer to the `MidiRig`. The order is that of the normal exit: MIDI, link, mirrors, server, feeds, and then the mirror bank itself. The work of the `closeMirrors` lambda goes into it, together with the comment that explains why captures must finish before the server stops. The pointer is null on the failed-listen exit, because MIDI has not been started there and I would have to check whether `stopMidi` tolerates that.

The other steps are safe when the part never ran. `WsServer::stop` is documented as a no-op when idle. The `--child` branch already calls `link.stop()` even when `o.audioOn` is false and the link was never started, so calling it after a failed listen puts the link in no new situation. The normal exit already calls `releaseFeed` for every channel, whether or not a feed was opened, so that loop is equally fine on the other two exits.

I considered a guard object whose destructor does the shut-down. It would cover future early returns without anyone remembering to call it. However, a guard declared before `FrameLoop frames` would run after `frames` has been destroyed, while today the shut-down happens with the frame loop object still alive. Explicit calls keep that order, and with three exits they are easy to follow.

The link wiring becomes `wireAudioLink`, called right after the server callbacks are set and before the server configuration is built. It still runs before `link.start`, so the rule that the core callbacks are set before the link's thread first runs continues to hold. Creating `r.linkBus` moves with it, because `ctx.audioLink` passes that bus to `link.apply` and must never find it missing. The `link` reference stays in runWindowed for the `link.start` call.

The server callbacks become `wireServer`. `currentClient` has to outlive the server's thread, so it remains a local of runWindowed and is passed by reference. The lambdas capture reference parameters by reference, which binds them to the objects in runWindowed or in the renderer and not to the helper's parameters, so they remain valid after the helper returns. The broadcast on an instrument effect change and the frame loop hooks get functions of their own in the same way, with unchanged bodies and still called at the same points.

Take a run with `--child`, a MIDI input and no parent. Under the present lines it logs the message, stops the link, shuts down the mirrors, stops the server and returns 0, without ever calling `stopMidi`. Under the new lines it logs the same message and calls `shutDownRun(r, server, &midi)`, so the MIDI threads stop before anything they use, the feeds are released once the server thread has been joined, and the status is still 0. When the port is taken, the run still logs that it could not listen and returns 1.

Now take a client that connects as soon as the port is open and sends `setAudioLink`. Under the present lines `ctx.audioLink` may still be empty, or may be in the middle of being assigned, and the command would probably be refused as unsupported. Under the new lines the handler is in place before the first connection, so the command reaches `link.apply`. If `--audio` was given, the later `link.start` can still replace that early endpoint with the configured one. That could already happen to a command that arrived just after the assignment, and `AudioLink` serialises start and apply with its own mutex.

I leave `startMidi` where it is, after the server has started, since it takes the server and may expect it to be running. Whether it also writes to the context still has to be checked separately. The preset recall keeps its place as well.

A test should pin down the `--child` exit: with a main loop whose `watchParent` returns false, the run returns 0, the MIDI input is closed and no feed stays open. A second case should occupy the port and expect status 1 with no mirror bank left in the renderer. For the start-up order, a client that sends `setAudioLink` immediately after connecting should get an `audioLink` reply, and running that case under a thread sanitizer would show that the assignment race on these members is gone.

@@ -47,6 +47,110 @@
         logLine(LogStream::Out, "  input:   none — %s: %s (the engine runs on without it)\n", what.c_str(), why.c_str());
 }
 
+namespace {
+
+// The control server's callbacks and the protocol's way back to its clients. The server thread
+// runs one message at a time, so the client being answered is simply the one whose message
+// arrived last: currentClient, which must outlive that thread. Called before the server starts.
+void wireServer(WsServer& server, Renderer& r, ProtocolCtx& ctx, int& currentClient) {
+    ctx.reply = [&server, &currentClient](const std::string& text) { server.enqueue(currentClient, text, false, false); };
+    ctx.broadcast = [&server](const std::string& text) { server.enqueue(-1, text, false, false); };
+    server.onMessage = [&ctx, &currentClient, &r](int fd, const char* data, size_t len) {
+        currentClient = fd;
+        if (r.mirrors) r.mirrors->setCurrentClient(fd);
+        handleControl(ctx, data, len);
+    };
+    server.onDisconnect = [&ctx, &server, &r](int fd) {
+        if (!r.mirrors) return;
+        const unsigned changed = r.mirrors->dropClient(fd);
+        for (int m = 0; m < MirrorBank::kStreams; ++m) {
+            if (changed & (1u << m)) server.enqueue(-1, encodeMirrorMessage(ctx, m), false, false);
+        }
+    };
+    server.onConnect = [&ctx, &server, &currentClient](int fd) {
+        currentClient = fd;
+        server.enqueue(fd, lockedStateSnapshot(ctx), false, false);
+    };
+}
+
+// What the instrument plays reaches the scope: announced samples go to the decoder, grains
+// and output frames to the feed. Sample loads also reach the clip chooser, which ranks the
+// library for them. The link's commands go into the protocol context. Called before the
+// server starts, whose thread reads the context, and before the link's thread first runs.
+void wireAudioLink(Renderer& r, ProtocolCtx& ctx, WsServer& server) {
+    AudioLink& link = r.audioLink;
+    link.core.onSampleLoaded = [&r, &ctx, &server](int channel, const std::string& path, const std::string& uid,
+                                                   const std::string& meaning) {
+        r.sampleDecoder.sampleLoaded(channel, path);
+        const SendFn send = [&server](const std::string& text) {
+            if (server.clientCount() > 0) server.enqueue(-1, text, false, false);
+        };
+        followSampleLoaded(r.rackGraph, ctx, channel, path, uid, send, meaning);
+    };
+    link.core.onSampleUnloaded = [&r](int channel) { r.sampleDecoder.sampleUnloaded(channel); };
+    link.core.onGrains = [&r](const AudioLinkCore::Grain* grains, int count) { pushLinkGrains(r.scopeFeed, grains, count); };
+    link.core.onOutput = [&r](const AudioLinkCore::Output* channels, int count, const AudioLinkCore::Output&,
+                              double sampleRate, int frames) {
+        pushLinkOutput(r.scopeFeed, channels, count, sampleRate, frames, audioLinkNowNs());
+    };
+    r.linkBus = makeModBusLink(r.bus);
+    ctx.audioLink = [&r, &link](const std::string* endpoint, const float* trimMs, std::string& why) {
+        if (!link.apply(r.linkBus.get(), endpoint, trimMs, why)) return std::string();
+        return encodeAudioLink(link);
+    };
+    ctx.rooms = [&link](std::vector<std::string> rooms) { link.setRooms(rooms); };
+    ctx.onkaLane = [&link](int lane, bool learn, bool clear) { return link.learnLane(lane, learn, clear); };
+    ctx.onkaParams = [&link] { return link.core.onkaParamsMessage(); };
+}
+
+// Tells the clients when the instrument effect mapping has changed the rack.
+void wireOnkaFx(Renderer& r, ProtocolCtx& ctx, WsServer& server, OnkaFx& onkaFx) {
+    r.onkaFxChanged = [&server, &ctx, &onkaFx] {
+        if (server.clientCount() == 0) return;
+        std::string chain;
+        {
+            std::lock_guard<std::mutex> lock(*ctx.rackMutex);
+            chain = encodeChainMessage(ctx);
+        }
+        server.enqueue(-1, chain, false, false);
+        server.enqueue(-1, lockedStateSnapshot(ctx), false, false);
+        server.enqueue(-1, onkaFx.encode(), false, false);
+    };
+}
+
+// What the frame loop reports to the clients, and the preset recalls it applies.
+void wireFrameHooks(FrameLoop& frames, Renderer& r, ProtocolCtx& ctx, WsServer& server, PresetWiring& presets) {
+    AudioLink& link = r.audioLink;
+    frames.hooks.clientConnected = [&server] { return server.clientCount() > 0; };
+    frames.hooks.outputChanged = [&server, &ctx] { server.enqueue(-1, encodeOutputState(ctx), false, false); };
+    frames.hooks.sourceChanged = [&server, &ctx](int channel) {
+        server.enqueue(-1, encodeSourceMessage(ctx, channel), false, false);
+    };
+    frames.hooks.beginFrame = [&presets, &ctx, &frames] { presets.applyPending(ctx, frames.hooks.clientConnected); };
+    frames.hooks.everySixthFrame = [&server, &ctx, &link] {
+        server.enqueue(-1, encodeTelemetry(ctx), false, false);
+        server.enqueue(-1, encodeAudioLink(link), false, false);
+    };
+}
+
+// Shut-down, the same on every way out of the run: the MIDI input first (its threads write the
+// rack and queue broadcasts; null when it was not started), the audio link, then the mirrors,
+// then the control server (its thread calls into the protocol context, the link and the rack),
+// then the feeds. The caller of the run frees the GPU side afterwards.
+void shutDownRun(Renderer& r, WsServer& server, MidiRig* midi) {
+    if (midi) stopMidi(*midi);
+    r.audioLink.stop();
+    // Before the server stops: no encode may still be queued for a server that is gone, and the
+    // wait for captures in flight runs the GPU completions the stopped frame loop no longer runs.
+    r.graph.channelOut = nullptr;
+    if (r.mirrors) r.mirrors->shutdown();
+    server.stop();
+    for (int c = 0; c < kChannels; ++c) releaseFeed(r, c);
+    r.mirrors.reset();
+}
+
+}  // namespace
+
 int runWindowed(const Options& o, Renderer& r, OutputWindow* window, MainLoop& loop) {
     NativeRun run(r);
     NativeOutput output(r);
@@ -179,41 +283,16 @@
         }
     }
     r.graph.channelOut = channelOutCaptured;
-    // Before the server stops: no encode may still be queued for a server that is gone, and the
-    // wait for captures in flight runs the GPU completions the stopped frame loop no longer runs.
-    auto closeMirrors = [&r] {
-        r.graph.channelOut = nullptr;
-        if (r.mirrors) r.mirrors->shutdown();
-    };
-
-    // The server thread runs one message at a time, so the client being answered is simply
-    // the one whose message arrived last.
+
     int currentClient = -1;
-    ctx.reply = [&server, &currentClient](const std::string& text) { server.enqueue(currentClient, text, false, false); };
-    ctx.broadcast = [&server](const std::string& text) { server.enqueue(-1, text, false, false); };
-    server.onMessage = [&ctx, &currentClient, &r](int fd, const char* data, size_t len) {
-        currentClient = fd;
-        if (r.mirrors) r.mirrors->setCurrentClient(fd);
-        handleControl(ctx, data, len);
-    };
-    server.onDisconnect = [&ctx, &server, &r](int fd) {
-        if (!r.mirrors) return;
-        const unsigned changed = r.mirrors->dropClient(fd);
-        for (int m = 0; m < MirrorBank::kStreams; ++m) {
-            if (changed & (1u << m)) server.enqueue(-1, encodeMirrorMessage(ctx, m), false, false);
-        }
-    };
-    server.onConnect = [&ctx, &server, &currentClient](int fd) {
-        currentClient = fd;
-        server.enqueue(fd, lockedStateSnapshot(ctx), false, false);
-    };
+    wireServer(server, r, ctx, currentClient);
+    wireAudioLink(r, ctx, server);
 
     WsServerConfig config;
     config.port = static_cast<int>(o.port);
     config.bindAddress = o.bindAddress.c_str();
     if (!server.start(config)) {
-        closeMirrors();
-        r.mirrors.reset();
+        shutDownRun(r, server, nullptr);
         logLine(LogStream::Err, "virel: could not listen on %d\n", static_cast<int>(o.port));
         return 1;
     }
@@ -223,31 +302,6 @@
 
     if (o.presetId) presets.recallAtStart(*o.presetId);
     AudioLink& link = r.audioLink;
-    // What the instrument plays reaches the scope: announced samples go to the decoder, grains
-    // and output frames to the feed. Set before the link's thread first runs.
-    // Sample loads also reach the clip chooser, which ranks the library for them.
-    link.core.onSampleLoaded = [&r, &ctx, &server](int channel, const std::string& path, const std::string& uid,
-                                                   const std::string& meaning) {
-        r.sampleDecoder.sampleLoaded(channel, path);
-        const SendFn send = [&server](const std::string& text) {
-            if (server.clientCount() > 0) server.enqueue(-1, text, false, false);
-        };
-        followSampleLoaded(r.rackGraph, ctx, channel, path, uid, send, meaning);
-    };
-    link.core.onSampleUnloaded = [&r](int channel) { r.sampleDecoder.sampleUnloaded(channel); };
-    link.core.onGrains = [&r](const AudioLinkCore::Grain* grains, int count) { pushLinkGrains(r.scopeFeed, grains, count); };
-    link.core.onOutput = [&r](const AudioLinkCore::Output* channels, int count, const AudioLinkCore::Output&,
-                              double sampleRate, int frames) {
-        pushLinkOutput(r.scopeFeed, channels, count, sampleRate, frames, audioLinkNowNs());
-    };
-    r.linkBus = makeModBusLink(r.bus);
-    ctx.audioLink = [&r, &link](const std::string* endpoint, const float* trimMs, std::string& why) {
-        if (!link.apply(r.linkBus.get(), endpoint, trimMs, why)) return std::string();
-        return encodeAudioLink(link);
-    };
-    ctx.rooms = [&link](std::vector<std::string> rooms) { link.setRooms(rooms); };
-    ctx.onkaLane = [&link](int lane, bool learn, bool clear) { return link.learnLane(lane, learn, clear); };
-    ctx.onkaParams = [&link] { return link.core.onkaParamsMessage(); };
     if (o.audioOn) {
         link.start(r.linkBus.get(), o.audio, audioLinkNowNs);
         logLine(LogStream::Out, "  audio:   %s (trim %.0f ms, onsets %s)\n", link.endpoint().c_str(),
@@ -258,10 +312,7 @@
 
     if (o.child && !loop.watchParent()) {
         logLine(LogStream::Err, "virel: started with --child but has no parent - exiting\n");
-        link.stop();
-        closeMirrors();
-        server.stop();
-        r.mirrors.reset();
+        shutDownRun(r, server, &midi);
         return 0;
     }
 
@@ -269,40 +320,13 @@
     r.outputShown.store(o.outputOn && window != nullptr);
     if (window && o.outputOn) window->show();
 
-    r.onkaFxChanged = [&server, &ctx, &onkaFx] {
-        if (server.clientCount() == 0) return;
-        std::string chain;
-        {
-            std::lock_guard<std::mutex> lock(*ctx.rackMutex);
-            chain = encodeChainMessage(ctx);
-        }
-        server.enqueue(-1, chain, false, false);
-        server.enqueue(-1, lockedStateSnapshot(ctx), false, false);
-        server.enqueue(-1, onkaFx.encode(), false, false);
-    };
+    wireOnkaFx(r, ctx, server, onkaFx);
 
     FrameLoop frames(r, window, loop);
-    frames.hooks.clientConnected = [&server] { return server.clientCount() > 0; };
-    frames.hooks.outputChanged = [&server, &ctx] { server.enqueue(-1, encodeOutputState(ctx), false, false); };
-    frames.hooks.sourceChanged = [&server, &ctx](int channel) {
-        server.enqueue(-1, encodeSourceMessage(ctx, channel), false, false);
-    };
-    frames.hooks.beginFrame = [&presets, &ctx, &frames] { presets.applyPending(ctx, frames.hooks.clientConnected); };
-    frames.hooks.everySixthFrame = [&server, &ctx, &link] {
-        server.enqueue(-1, encodeTelemetry(ctx), false, false);
-        server.enqueue(-1, encodeAudioLink(link), false, false);
-    };
+    wireFrameHooks(frames, r, ctx, server, presets);
     frames.run();
 
-    // Shut-down: the MIDI input first (its threads write the rack and queue broadcasts), the
-    // audio link, then the mirrors, then the control server (its thread calls into the protocol
-    // context, the link and the rack), then the caller frees the GPU side.
-    stopMidi(midi);
-    link.stop();
-    closeMirrors();
-    server.stop();
-    for (int c = 0; c < kChannels; ++c) releaseFeed(r, c);
-    r.mirrors.reset();
+    shutDownRun(r, server, &midi);
     return 0;
 }
 
